The Accept test for the extra text message leaves gaps. No input checks the line-break box alone, so nothing shows how a lone line break is appended or counted against the length limit. For accepted input, the test ignores the outcome's message and its empty-the-field flag, so a stray value there would pass.

Please check every combination of the tab and line-break boxes, as text and as hex: an empty field, the longest input that fits, the first that is too long, and refused content. Also pin the edges of the permitted characters and hex digits, and make failures say which boxes were checked.

The rule under test is small, but it has several dimensions: the field is text or hex, the tab box is on or off, and the line-break box is on or off. Accept appends the endings and then the result has to fit a limit. The present test is a fixed table of inputs, and a fixed table makes it easy to leave out combinations without noticing.

The combination left out is the line break on its own. The comment above the table works with 09 for a tab and 0D0A for a line break, but its examples are 78 digits plus 09, which make 80, and the same digits with both endings, which make 84. A mistake that only concerns a lone line break, such as counting it as one character instead of two, could pass unnoticed.

The second gap is in the comparison. When the expected message is empty, the loop requires an output and compares its text and its hex flag, along with ResultText. It looks at outcome.message and outcome.emptyField only in the refusal branch. Each accepted row still carries a value for emptied, and that value is never compared with anything.

That matters because DialogOutcome describes two exclusive results: the dialog closes with an output, or it stays open after a message and perhaps empties the field. Its Close helper fills in an empty message and false. An accepted outcome that also asked for the field to be emptied would contradict this, and the test should say so. Both comparisons can move ahead of the branch, because an accepted row already has an empty message and false for emptied. The refusal branch then only has to check that there is no output.

For the combinations I want the four box states written down once, each with the characters and the hex digits that it appends. The test can then derive its rows from them. Writing all the rows by hand is the obvious alternative, but it would add dozens of near-identical lines with runs of positional booleans, and a wrong flag among them would be hard to spot. The fixed rows stay, since they state specific results literally, and the derived rows join them in the same container. One loop therefore applies the same checks to both. This means the fixed array has to become a std::vector.

The longest accepted input follows from AddStrRules::kMaxLength, which is 40 characters, or 40 bytes in hex. For text I subtract the length of the ending. With only a line break that leaves 38 characters, so the result has exactly 40, and a 39-character input gives 41 and must be refused with kAddStrTooLong and an emptied field. With both endings the longest text is 37 characters.

In hex the limit is twice kMaxLength, so 80 digits. A lone line break takes four of them, which leaves 76 digits of input, and the expected result is those digits followed by 0D0A. The first input over the limit is two digits longer, not one. A single extra digit would be both odd and too long, and which refusal wins in that case is not something I can derive from the existing expectations. Stepping by a whole byte keeps the reason for refusal unambiguous.

An empty field belongs to the same set. As text, it should give just the ending, so a lone line break gives "\r\n". As hex, the same boxes give "0D0A" and IsHex reports true. With neither box checked, an empty hex field falls back to text, so the expected hex flag is simply whether the hex ending is non-empty. That one expression covers all four states without a special case.

Refusals for content should not depend on the boxes either. The endings add whole bytes, so "ABC" in hex keeps an odd length with any of them and still has to give kAddStrHexLength. "ABCG" keeps its bad digit and has to give kIllegalHex. Both leave the field as it is. The character 中 as text must be refused with kAddStrNotAscii, and that refusal empties the field.

Two more edges fit in the fixed rows. The comment on the accepted é row says that characters below 256 are allowed, but é is well inside that range. U+00FF is the last character that should pass and U+0100 the first that should not, so these two pin the boundary. For hex digits, "09afAF" takes both ends of each permitted range, while "0g" and "0:" lie directly after the lower-case letters and the decimal digits.

The failure trace also needs to change. It currently prints only the text of the field, and with the derived rows "ABC" and "ABCG" recur under all four box states. A failure on "ABC" would then not identify its row. Adding the names of the checked boxes to the trace solves this. For an empty field with the tab box in hex, the present trace reads text '', and the new one reads text '', tab, hex.

To see the effect on a concrete fault, suppose Accept returned the right output for "0a1B" with both boxes in hex, but also set emptyField. Today the accepted branch compares "0a1B090D0A" and the hex flag and passes. With the comparisons ahead of the branch, the expected false meets true and the row fails, under a trace that names the tab, the line break and hex.

I keep a new AddStrRules for each row. Running all inputs through one object would also test what carries over between showings, but that is a separate question, and a failure could then depend on the order of the rows. Accept itself needs no change, since the new expectations apply limits and messages that the test and the class already state. The comments that describe the test and the accepted rows should mention the wider coverage and the stricter meaning of emptied.

@@ -2,7 +2,8 @@
  * Checks AddStrRules in two ways. The first is how opening the dialog splits an item's text into a
  * message and tab or line-break flags. The second is how Accept appends those endings, enforces
  * the length and character limits, and reports a refusal with a message and whether the field is
- * emptied.
+ * emptied. Accept is checked with a table of single inputs and with every combination of the tab
+ * and line-break boxes, as text and as hex.
  */
 #include "dialogs/DialogTexts.h"
 #include "document/AddStrRules.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -21,6 +23,21 @@
 {
     return {std::move(text), tab, lineBreak, hex};
 }
+
+// One state of the tab and line-break boxes, with what Accept appends for it to text and to hex.
+struct Ending {
+    bool tab;
+    bool lineBreak;
+    std::string text;
+    std::string hex;
+};
+
+const Ending kEndings[] = {
+    {false, false, "", ""},
+    {true, false, "\t", "09"},
+    {false, true, "\r\n", "0D0A"},
+    {true, true, "\t\r\n", "090D0A"},
+};
 
 TEST(AddStrRules, OpeningReadsTheMessageAndEscapesFromTheItemText)
 {
@@ -58,7 +75,7 @@
 // or not the input was accepted.
 struct AcceptCase {
     AddStrRules::Fields fields;
-    // Empty message: accepted with text and hex.
+    // Empty message: accepted with text and hex, and emptied must be false.
     const char* message;
     std::string text;
     bool hex;
@@ -73,7 +90,7 @@
     // plus a tab fails. Hex may be 80 digits including 09 for a tab and 0D0A for a line break: 78
     // ones plus 09 make 80 and pass, while adding 0D0A makes 84 and fails. Refusals for length or
     // non-ASCII text empty the field; odd hex length and bad digits leave it.
-    const AcceptCase cases[] = {
+    std::vector<AcceptCase> cases = {
         {Fields("ABC"), "", "ABC", false, false},
         {Fields("ABC", true, true), "", "ABC\t\r\n", false, false},
         {Fields(""), "", "", false, false},
@@ -83,22 +100,53 @@
         {Fields(forty, true), t::kAddStrTooLong, "", false, true},
         {Fields(std::string(41, 'a')), t::kAddStrTooLong, "", false, true},
         {Fields("\x01\x7f\xc3\xa9"), "", "\x01\x7f\xc3\xa9", false, false},  // below 256, é included
+        {Fields("\xc3\xbf"), "", "\xc3\xbf", false, false},         // U+00FF, the last one allowed
+        {Fields("\xc4\x80"), t::kAddStrNotAscii, "", false, true},  // U+0100, the first one refused
         {Fields("中"), t::kAddStrNotAscii, "", false, true},
         {Fields("a中", false, false, false), t::kAddStrNotAscii, "", false, true},
         {Fields(hex80, false, false, true), "", hex80, true, false},
         {Fields(hex80 + "00", false, false, true), t::kAddStrTooLong, "", true, true},
         {Fields("ABC", false, false, true), t::kAddStrHexLength, "", true, false},
         {Fields("ABCG", false, false, true), t::kIllegalHex, "", true, false},
+        {Fields("09afAF", false, false, true), "", "09afAF", true, false},    // ends of each digit range
+        {Fields("0g", false, false, true), t::kIllegalHex, "", true, false},  // just after f
+        {Fields("0:", false, false, true), t::kIllegalHex, "", true, false},  // just after 9
         {Fields("\xc3\xa9", false, false, true), t::kAddStrHexLength, "", true, false},  // é is one character
         {Fields("0a1B", true, true, true), "", "0a1B090D0A", true, false},
         {Fields("", true, false, true), "", "09", true, false},
         {Fields(std::string(78, '1'), true, false, true), "", std::string(78, '1') + "09", true, false},
         {Fields(std::string(78, '1'), true, true, true), t::kAddStrTooLong, "", true, true},
     };
+    // Every state of the two boxes, as text and as hex. The longest input leaves just enough room
+    // for its ending, and one character or one byte more is refused. A refusal for the content of
+    // the field does not depend on the boxes.
+    for (const Ending& ending : kEndings) {
+        const auto fields = [&ending](std::string text, bool hex) {
+            return Fields(std::move(text), ending.tab, ending.lineBreak, hex);
+        };
+
+        const std::string longest(AddStrRules::kMaxLength - ending.text.size(), 'b');
+        cases.push_back({fields("", false), "", ending.text, false, false});
+        cases.push_back({fields(longest, false), "", longest + ending.text, false, false});
+        cases.push_back({fields(longest + "b", false), t::kAddStrTooLong, "", false, true});
+        cases.push_back({fields("中", false), t::kAddStrNotAscii, "", false, true});
+
+        // Two digits make a byte. An empty hex field without an ending falls back to text.
+        const std::string digits(2 * AddStrRules::kMaxLength - ending.hex.size(), '2');
+        cases.push_back({fields("", true), "", ending.hex, !ending.hex.empty(), false});
+        cases.push_back({fields(digits, true), "", digits + ending.hex, true, false});
+        cases.push_back({fields(digits + "22", true), t::kAddStrTooLong, "", true, true});
+        cases.push_back({fields("ABC", true), t::kAddStrHexLength, "", true, false});
+        cases.push_back({fields("ABCG", true), t::kIllegalHex, "", true, false});
+    }
     for (const AcceptCase& c : cases) {
         AddStrRules rules;
         const DialogOutcome outcome = rules.Accept(c.fields);
-        SCOPED_TRACE("text '" + c.fields.text + "'");
+        // Several inputs share their text, so the trace names the checked boxes as well.
+        SCOPED_TRACE("text '" + c.fields.text + "'" + (c.fields.tab ? ", tab" : "") +
+                     (c.fields.lineBreak ? ", line break" : "") + (c.fields.hex ? ", hex" : ""));
+        EXPECT_EQ(outcome.message, c.message);
+        EXPECT_EQ(outcome.emptyField, c.emptied);
         // An empty message selects the accepted branch; any other message means a refusal, and no
         // output is expected.
         if (*c.message == '\0') {
@@ -108,8 +156,6 @@
             EXPECT_EQ(rules.ResultText(), c.text);
         } else {
             EXPECT_FALSE(outcome.output);
-            EXPECT_EQ(outcome.message, c.message);
-            EXPECT_EQ(outcome.emptyField, c.emptied);
         }
         EXPECT_EQ(rules.IsHex(), c.hex);
     }
